Events sent from a control can reach listeners with the wrong contents. If a listener makes the same control send again, or a timer tick arrives during a send, the remaining listeners see the newer event's values. If a listener forwards a record through another control, later listeners see the wrong sender. A listener removed during a send is still called, though it may already be destroyed, and an exception in a listener leaves the event's mutex locked. Each send should deliver its own values and sender, skip and not count removed listeners, and always release the mutex. Listeners may use the record only during the call.

Both SendEvent overloads do the same job: they take a copy of the listener list, lock the event's mutex around each ParseEvent call and return a count. They differ in the record they pass. The long overload fills the member event and passes its address, while the short one passes the caller's record after setting its sender.

The long overload is the more serious case, because a control has one member event and every send through this overload on that control writes to it. If a listener reacts by making the same control send something else, the nested call overwrites the member while the outer loop is still running. The outer loop then passes the same address to its next listener, which reads the nested values. Even a nested call with an invalid type does this, since the member is filled before ValidType is checked.

Take a control with listeners X and Y for EVENT_VALUE, and call SendEvent with type 5, a = 1 and b = 7. X answers by making that control send EVENT_KEY with a = 4 and b = 0. Today, Y is then called with type 11, a = 4 and b = 0, although it was registered for type 5. With a separate record for each call, Y gets type 5, a = 1 and b = 7, and the nested send still delivers its own values to the EVENT_KEY listeners.

The same thing can happen without nesting. Timers deliver EVENT_TIMER from a worker thread, so a tick can refill the member while another thread is in the middle of a delivery. The optional mutex does not prevent this, because it is taken around each listener, after the fields have been written. A local record also fixes this for listeners, since no other call of the long overload writes to it.

I considered copying the member back from a saved copy before each listener. That would repair the values for Y, but X would still see its own event change after its nested send returns, and a second thread could still write between the restore and the call. A local SEvent in the long overload avoids both problems. I use one record for the whole call instead of one per listener, so a field other than the sender that a listener changes on purpose still reaches the next listener, as it does today.

I still assign the local record to the member before the type check. The member is protected, so a derived control may read it, and its contents after a send stay what they are now unless a listener writes to the record. The two threads can still both write the member, but listeners no longer depend on it. The lifetime does change: a listener that keeps the SEvent pointer after ParseEvent returns would now hold a dangling pointer. I expect listeners to copy what they need, but the ParseEvent overrides have to be checked for that.

The short overload has a smaller version of the problem. It sets record->sender to this once, before the loop. If a listener forwards the record by calling SendEvent on another control, that call sets the sender to the forwarding control, and the outer loop's later listeners see that control as the origin. Saving the sender at the start and writing it back before each listener corrects this. The shared helper does so for both overloads, because a listener can forward the local record as well.

The next problem is the list itself. Working on a copy is right, since a listener may change the lists during delivery, but a copy also keeps listeners that have since been removed. With X and Y registered, suppose X removes Y and destroys it. The present loop still calls ParseEvent on Y through a dangling pointer and returns 2. The new loop asks the event manager again before each call, finds Y gone, skips it and returns 1.

I iterate over the copy and check membership, rather than iterating over the live list, because additions should behave as they do now: a listener added during a send waits for the next one. The check costs one extra copy of the list for each listener, which is acceptable for lists that are probably short. The result counts the calls made, so it still says how many listeners got the event, and it equals the old value whenever nobody is removed.

The check has to come after the mutex is locked. A thread may wait there while another thread holding the same mutex removes the listener, and a check made before the wait would be out of date. Removal from another thread without that mutex can still fall between the check and the call, so such code still has to coordinate its own teardown. The check also reads the sender's event manager between listeners, so a listener must not destroy the sender while others are waiting. The long overload already depends on that today, because it passes the address of a member, but for the short overload it is a new requirement.

Locking itself becomes a small scoped class. Today an exception from ParseEvent skips Unlock, and because SMutexID is a spinning lock, the next sender that uses it would spin without end. The short overload also reads record->mutex separately for Lock and Unlock, so a listener that changes the field could leave the first mutex locked. The scoped class keeps the pointer it locked and releases it on every way out, including the path that skips a removed listener. std::lock_guard does not fit, because SMutexID names its functions Lock and Unlock.

The helpers go in an unnamed namespace, because the class declaration does not need to change for them. They receive the event manager by reference, and ParseEvent is public. Both overloads keep their signatures, the return value 0 for an invalid type and, in the short one, for a null record. Senders such as a button that passes EVENT_BUTTON with a null mutex need no change.

Tests should pin down the nested send with the values above, checking that Y gets type 5, a = 1 and b = 7. Another should forward a record through a second control and check the sender that the next listener sees. A third should let X remove Y and expect no call to Y and a result of 1, together with a listener that removes itself and is still counted. A last one should throw from ParseEvent and check that IsHeld is false on the mutex afterwards.

@@ -1,11 +1,61 @@
 // Mouse and key state, pointer capture, and toolkit events sent to listeners.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "GUI/control.h"
 
 namespace velk::gui {
+
+namespace {
+
+// Holds an event's mutex, if it has one, while one listener runs. The pointer is kept here, so
+// the mutex that was locked is the one released, even if the listener throws or changes the
+// record.
+class SEventLock {
+public:
+    explicit SEventLock(threading::SMutexID* mutex) : mutex(mutex) {
+        if (mutex) mutex->Lock();
+    }
+    ~SEventLock() {
+        if (mutex) mutex->Unlock();
+    }
+    SEventLock(const SEventLock&) = delete;
+    SEventLock& operator=(const SEventLock&) = delete;
+
+private:
+    threading::SMutexID* const mutex;
+};
+
+bool StillListening(const SEventManager& events, const SControl* listener, int type) {
+    const std::vector<SControl*> current = events.Listeners(type);
+    return std::find(current.begin(), current.end(), listener) != current.end();
+}
+
+// Hands the record to the listeners of its type and returns how many got it. The loop runs over a
+// copy of the list: a listener added during dispatch waits for the next event, and one removed
+// before its turn is skipped, because it may already be destroyed.
+int Deliver(const SEventManager& events, SEvent* record) {
+    const int type = record->type;
+    SControl* const sender = record->sender;
+    threading::SMutexID* const mutex = record->mutex;
+    int delivered = 0;
+    const std::vector<SControl*> listeners = events.Listeners(type);
+    for (SControl* listener : listeners) {
+        // The mutex is taken around each listener separately, not across the whole loop. The list
+        // is checked under it, since the listener may be removed while this thread waits.
+        const SEventLock lock(mutex);
+        if (!StillListening(events, listener, type)) continue;
+        // An earlier listener that forwarded the record has put another sender in it.
+        record->sender = sender;
+        listener->ParseEvent(record);
+        ++delivered;
+    }
+    return delivered;
+}
+
+} // namespace
 
 void SControl::CloseTip() {
     HideTooltip();
@@ -93,41 +143,29 @@
 
 int SControl::SendEvent(int type, int a, int b, float value, void* data, SControl* sender,
                         threading::SMutexID* mutex) {
-    // clock() measures processor time, not wall time. The member event is filled before the type
-    // check, so it is overwritten even when the type is rejected.
-    event.time = static_cast<int>(clock());
-    event.type = type;
-    event.a = a;
-    event.b = b;
-    event.value = value;
-    event.data = data;
-    event.sender = sender;
-    event.mutex = mutex;
+    // The listeners get a record that belongs to this call, so a nested send or a tick from a
+    // timer thread cannot change it during dispatch. clock() measures processor time, not wall
+    // time.
+    SEvent record;
+    record.time = static_cast<int>(clock());
+    record.type = type;
+    record.a = a;
+    record.b = b;
+    record.value = value;
+    record.data = data;
+    record.sender = sender;
+    record.mutex = mutex;
+    // The member event keeps a copy of the latest send, even when the type is rejected.
+    event = record;
     if (!SEventManager::ValidType(type)) return 0;
-    // A local copy of the list, so listeners added or removed during dispatch do not change this
-    // loop.
-    const std::vector<SControl*> listeners = events.Listeners(type);
-    for (SControl* listener : listeners) {
-        // The mutex is taken around each listener separately, not across the whole loop.
-        if (mutex) mutex->Lock();
-        listener->ParseEvent(&event);
-        if (mutex) mutex->Unlock();
-    }
-    // Returns how many listeners got the event; an invalid type returns 0.
-    return static_cast<int>(listeners.size());
+    return Deliver(events, &record);
 }
 
 int SControl::SendEvent(SEvent* record) {
-    // The caller's own record is delivered; only its sender is set here.
+    // The caller's own record is delivered, with this control as the sender for every listener.
     if (!record || !SEventManager::ValidType(record->type)) return 0;
     record->sender = this;
-    const std::vector<SControl*> listeners = events.Listeners(record->type);
-    for (SControl* listener : listeners) {
-        if (record->mutex) record->mutex->Lock();
-        listener->ParseEvent(record);
-        if (record->mutex) record->mutex->Unlock();
-    }
-    return static_cast<int>(listeners.size());
+    return Deliver(events, record);
 }
 
 } // namespace velk::gui
